`proftrace export` writes all eight CSV tables on every run. That includes `records.csv`, which holds a row for every labelled record and can dwarf the rest, so someone who only wants the function table still pays for it in time and disk space.

Let users choose with `--tables=LIST`, where LIST is comma-separated table names without `.csv`. Files of tables that are not chosen must be neither created nor overwritten. An unknown or missing name is a usage error that says what is wrong. If the option is repeated, the last one counts. Without it, all tables are written as today. The help text should explain the option.

The export is all or nothing today. `exportCommand` passes only `--csv` to `parseArgs`, and it then constructs one `CsvFile` per table with a fixed file name and header. The constructor calls `fopen` with mode "w" straight away, so each table's file is created, or emptied if it exists, whatever the user is after.

The cost is uneven across the tables. Most of them have a row per thread, function, call edge, variable or stream, so they stay in proportion to the program. `records.csv` has a row per decoded record and is written from the record hook while the traces are read, so it grows with the length of the run. Somebody who wants the call graph of a long run has to format and store the whole record list as well.

I want one option that names the wanted tables. A `--no-records` switch would solve the largest case, but it would leave a user who wants a single table with the other files, and it would need a sibling for each further exclusion. A list of names covers both situations, and the names already exist as the file names in the help text.

The file names and headers currently sit at the places where each `CsvFile` is constructed. Validating a list needs the same names in one place, and a second copy could drift from the first. I therefore describe each table once, with its name and header row, and collect the descriptions in `kTables`. The constructor builds the path from the directory, the name and ".csv", so `functions` still gives `functions.csv`, and the header strings keep their exact text and column order.

The selection itself is a small vector of pointers to those descriptions. It starts as a copy of `kTables`, so the absence of the option means all eight tables without any special case further down. With eight entries at most, a linear `std::find` is enough, and comparing addresses is sound because each description is a single object in this file.

An unselected table must not reach `fopen`. Opening it and deleting it afterwards would destroy a file that an earlier export left in the same directory, and a refresh of one table in an existing directory is a likely use of this option. So the constructor returns before opening, `get()` gives null, and the row-writing code that already tests `get()` skips the table. The new help text says that the other files in DIR are left alone.

That reuse of null creates one problem. In `finish()` a null `file_` means that the file could not be created, and it produces the "cannot be created" message. An unselected table would be reported as a failure. The class therefore remembers in `wanted_` whether its table was selected, and `finish()` returns true at once when it was not. A selected file whose `fopen` failed still takes the old path with the old message.

The records hook needs no new condition. It is installed only when `records.get()` is not null, so leaving out `records` also removes the per-record formatting, which is the saving I am after. `analyseRun` still reads the traces, because the other tables come from its `Report`. Only the comment there has to change, since a missing file no longer always means a failure.

Argument parsing has one trap. The form `RUN --csv OUT` works because `parseArgs` leaves OUT among the positional arguments, and the command takes the second one as the output directory. If `--tables functions` were accepted in the same way, three loose positionals would remain, with nothing to say which option each belongs to. I accept only `--tables=LIST`. A bare `--tables` has an empty value, and the message for that case shows the form with the equals sign. The option loop compares names with `"--tables"`. `parseArgs` probably reports a name as it is spelled in the list of known options, and I should confirm that.

Today the loop treats every option as `--csv`, which is right only while that is the sole known option. It has to tell the two apart, or `--tables=threads` would become the output directory. For repeated options I keep the rule that `--csv` already follows, where the last one wins. The list is stored as text and parsed once after the loop, so a replaced earlier list cannot cause an error.

Take `proftrace export run --csv out --tables=functions,call_graph`. Under the present code `--tables` is not a known option, so `bad` is set and the command prints the unusable option and returns `kExitUsage`. Afterwards the list resolves to two tables, `out/functions.csv` and `out/call_graph.csv` are opened and get their headers, and the other six files are not touched. A name given twice, as in `functions,functions`, is stored once.

Now take `--tables=function`, a plausible slip. Ignoring it would give a directory without the expected file and no explanation. `parseTables` stops at the first name it does not know and reports "unknown table 'function'; the tables are records, threads, functions, call_graph, variables, variable_access, heap_blocks, streams". A trailing comma, as in `functions,`, leaves an empty last name and is refused in the same way. The name goes through `printable`, so control characters in an argument do not reach the terminal raw.

These errors belong in the existing usage check, which runs before the run directory is read. A mistyped list therefore returns `kExitUsage` without starting the analysis. The condition for `bad`, the positional count and the empty output directory stays as it is, and the table message is printed before the help text. If an unusable option and a bad list occur together, both messages appear.

A test should first export without the option and check that all eight files exist with their present headers. It should then export with `--tables=functions` into a directory that holds a `records.csv` with known content, and check that this content survives and that `threads.csv` is not created. The usage cases to pin are an unknown name, a bare `--tables`, `--tables=` and a trailing comma, each expecting `kExitUsage`. One more case with two `--tables` options should show that the last list decides.

@@ -1,11 +1,16 @@
 // proftrace export: the run report's tables as CSV files, for pandas,
 // DuckDB, spreadsheets. Records are written while the traces are read, so
-// the export needs no more memory than the report.
+// the export needs no more memory than the report. All tables are written
+// unless --tables names the wanted ones.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "output.h"
 #include "proftrace.h"
@@ -18,7 +23,7 @@
 // Printed to io.out for --help and to io.err after a usage error, so its exit-status sentence must
 // agree with what exportCommand returns.
 constexpr const char* kHelp =
-    "Usage: proftrace export RUN_DIR --csv DIR\n"
+    "Usage: proftrace export RUN_DIR --csv DIR [--tables=LIST]\n"
     "Writes the tables of 'proftrace report' as CSV files (RFC 4180, a header row each)\n"
     "into DIR, which is created if missing; existing files of these names are replaced:\n"
     "  records.csv     every labelled record of every trace, with function and variable names\n"
@@ -28,6 +33,9 @@
     "  variable_access.csv  accesses per variable, function and thread\n"
     "  heap_blocks.csv one row per heap block, with its allocation site\n"
     "  streams.csv     one row per stream of the run directory's streams file\n"
+    "With --tables=LIST only the tables in LIST are written: names from above without\n"
+    "'.csv', separated by commas, as in --tables=functions,call_graph. Other files in DIR\n"
+    "are left alone. Leaving out records saves the most time and space on a long run.\n"
     "The columns are described in docs/report.md. Exit status: 0 when every trace was\n"
     "complete and decoded, 1 otherwise or when a file cannot be written, 2 on a usage error.\n";
 
@@ -56,16 +64,89 @@
   return out;
 }
 
+// One table of the export: the name --tables takes, which is also the file's name without ".csv",
+// and the header row.
+struct Table {
+  const char* name;
+  const char* header;
+};
+
+constexpr Table kRecordsTable = {
+    "records", "thread,offset,depth,kind,id,value,address,frame,owner_thread,block_size,function,variable,text"};
+constexpr Table kThreadsTable = {
+    "threads", "thread,name,start_function,start_function_name,created_by,records,calls,accesses,complete"};
+constexpr Table kFunctionsTable = {"functions", "id,name,calls,accesses_exclusive,accesses_inclusive"};
+constexpr Table kCallGraphTable = {"call_graph", "caller,caller_name,callee,callee_name,calls"};
+constexpr Table kVariablesTable = {
+    "variables",
+    "kind,id,name,function,size,accesses,distinct_offsets,bytes_touched,access_width,pattern,stride,"
+    "threads"};
+constexpr Table kVariableAccessTable = {"variable_access", "kind,id,name,function,thread,accesses"};
+constexpr Table kHeapBlocksTable = {"heap_blocks", "id,site_function,site_name,size,accesses,allocated_by,freed"};
+constexpr Table kStreamsTable = {
+    "streams", "serial,name,element_size,writes,reads,empty_reads,left,high_water,producers,consumers"};
+
+// Every table, in the order of the help text.
+constexpr const Table* kTables[] = {&kRecordsTable,   &kThreadsTable,        &kFunctionsTable,  &kCallGraphTable,
+                                    &kVariablesTable, &kVariableAccessTable, &kHeapBlocksTable, &kStreamsTable};
+
+// The tables to write: entries of kTables, each at most once.
+using TableSet = std::vector<const Table*>;
+
+bool isSelected(const TableSet& tables, const Table& table) {
+  return std::find(tables.begin(), tables.end(), &table) != tables.end();
+}
+
+// The names of all tables, for the message about an unknown one.
+std::string tableNames() {
+  std::string out;
+  for (const Table* t : kTables) {
+    if (!out.empty()) out += ", ";
+    out += t->name;
+  }
+  return out;
+}
+
+// Replaces *tables by the ones that list names, separated by commas; false (and *why) when the list
+// is empty or holds a name that is no table. An empty name, as after a trailing comma, is none.
+bool parseTables(std::string_view list, TableSet* tables, std::string* why) {
+  if (list.empty()) {
+    *why = "--tables needs a list of tables, as in --tables=functions,call_graph";
+    return false;
+  }
+  tables->clear();
+  for (bool more = true; more;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto found = std::find_if(std::begin(kTables), std::end(kTables),
+                                    [name](const Table* t) { return name == t->name; });
+    if (found == std::end(kTables)) {
+      *why = "unknown table '" + printable(name) + "'; the tables are " + tableNames();
+      return false;
+    }
+    // A name given twice selects its table once.
+    if (!isSelected(*tables, **found)) tables->push_back(*found);
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
 // Owns one FILE* opened for writing, with its header row, at construction; rows go through get(),
-// and errors surface only in finish(). Copying is deleted so the handle is closed exactly once, by
-// finish() or else by the destructor.
+// and errors surface only in finish(). For a table that is not selected no file is opened and
+// get() is null. Copying is deleted so the handle is closed exactly once, by finish() or else by
+// the destructor.
 class CsvFile {
  public:
-  CsvFile(const std::string& dir, const char* name, const char* header) : path_(dir + "/" + name) {
+  CsvFile(const std::string& dir, const Table& table, const TableSet& tables)
+      : path_(dir + "/" + table.name + ".csv"), wanted_(isSelected(tables, table)) {
+    // Opening with "w" would empty a file that an earlier export left, so an unselected table
+    // must not get that far.
+    if (!wanted_) return;
     file_ = std::fopen(path_.c_str(), "w");
     // A file that cannot be opened gets no header; callers test get() before each row, and
     // finish() later names the failure.
-    if (file_ != nullptr) std::fprintf(file_, "%s\n", header);
+    if (file_ != nullptr) std::fprintf(file_, "%s\n", table.header);
   }
   ~CsvFile() {
     if (file_ != nullptr) std::fclose(file_);
@@ -73,8 +154,10 @@
   CsvFile(const CsvFile&) = delete;
   CsvFile& operator=(const CsvFile&) = delete;
   [[nodiscard]] std::FILE* get() const { return file_; }
-  // Closes the file; false (and *why) when it could not be written.
+  // Closes the file; false (and *why) when it could not be written. A table that is not selected
+  // has no file, which is no failure.
   bool finish(std::string* why) {
+    if (!wanted_) return true;
     if (file_ == nullptr) {
       *why = path_ + ": cannot be created";
       return false;
@@ -91,6 +174,7 @@
 
  private:
   std::string path_;
+  bool wanted_;  // the table is selected, so a null file_ before finish() is a failure
   std::FILE* file_ = nullptr;
 };
 
@@ -106,9 +190,10 @@
 
 }  // namespace
 
-// Only --csv is a known option, so every entry of args.options is a --csv.
+// Only --csv and --tables are known options, so an entry of args.options that is not --tables is a
+// --csv.
 int exportCommand(int argc, const char* const* argv, const Io& io) {
-  const Args args = parseArgs(argc, argv, {"--csv"});
+  const Args args = parseArgs(argc, argv, {"--csv", "--tables"});
   if (args.help) {
     std::fputs(kHelp, io.out);
     return kExitOk;
@@ -117,10 +202,18 @@
   std::vector<std::string> positional = args.positional;
   std::string outDir;
   bool csvGiven = false;
-  // Each --csv overwrites outDir, so the last one wins; a bare --csv has an empty value.
+  std::string tableList;
+  bool tablesGiven = false;
+  // Each --csv overwrites outDir and each --tables overwrites tableList, so the last one wins; an
+  // option without "=value" has an empty value.
   for (const auto& [name, value] : args.options) {
-    csvGiven = true;
-    outDir = value;
+    if (name == "--tables") {
+      tablesGiven = true;
+      tableList = value;
+    } else {
+      csvGiven = true;
+      outDir = value;
+    }
   }
   // "--csv DIR": the directory is the argument after the run directory.
   if (csvGiven && outDir.empty() && positional.size() == 2) {
@@ -129,10 +222,16 @@
     outDir = positional[1];
     positional.pop_back();
   }
-  // A usage error is any unknown option, a positional count other than one, or no output directory
-  // (for example --csv= or --csv with nothing after it).
-  if (!bad.empty() || positional.size() != 1 || outDir.empty()) {
+  // Without --tables every table is written. Its list is accepted only after "=": a separate
+  // argument could not be told from the run directory or the directory of --csv.
+  TableSet tables(std::begin(kTables), std::end(kTables));
+  std::string tablesWhy;
+  const bool tablesUsable = !tablesGiven || parseTables(tableList, &tables, &tablesWhy);
+  // A usage error is any unknown option, a positional count other than one, no output directory
+  // (for example --csv= or --csv with nothing after it), or a --tables list that cannot be used.
+  if (!bad.empty() || positional.size() != 1 || outDir.empty() || !tablesUsable) {
     if (!bad.empty()) std::fprintf(io.err, "proftrace export: unusable option '%s'\n", bad.c_str());
+    if (!tablesUsable) std::fprintf(io.err, "proftrace export: %s\n", tablesWhy.c_str());
     std::fputs(kHelp, io.err);
     return kExitUsage;
   }
@@ -151,18 +250,18 @@
   }
   // records.csv must be open before analyseRun, because its rows are written from the hook as each
   // record is decoded rather than kept in the Report.
-  CsvFile records(outDir, "records.csv",
-                  "thread,offset,depth,kind,id,value,address,frame,owner_thread,block_size,function,variable,text");
+  CsvFile records(outDir, kRecordsTable, tables);
   report::AnalysisHooks hooks;
-  // Without an open file no hook is installed; the analysis still runs and finish() reports the
-  // missing file.
+  // Without an open file no hook is installed, which spares the formatting of every record when
+  // the table is not selected. The analysis still runs, and finish() reports the file if it was
+  // wanted but could not be opened.
   if (records.get() != nullptr)
     hooks.record = [&records](uint32_t thread, const tracereader::Record& r) { recordRow(records.get(), thread, r); };
   const report::Report r = report::analyseRun(run, hooks);
 
   // start_function_name is empty when startFunction is 0, created_by is empty when there is no
   // creator, and complete is written as 1 or 0.
-  CsvFile threads(outDir, "threads.csv", "thread,name,start_function,start_function_name,created_by,records,calls,accesses,complete");
+  CsvFile threads(outDir, kThreadsTable, tables);
   if (threads.get() != nullptr)
     for (const report::ThreadSummary& t : r.threads)
       std::fprintf(threads.get(), "%u,%s,%u,%s,%s,%llu,%llu,%llu,%d\n", t.thread, csv(t.name).c_str(), t.startFunction,
@@ -170,13 +269,13 @@
                    t.createdBy ? std::to_string(*t.createdBy).c_str() : "", ull(t.records), ull(t.calls),
                    ull(t.accesses), t.complete ? 1 : 0);
 
-  CsvFile functions(outDir, "functions.csv", "id,name,calls,accesses_exclusive,accesses_inclusive");
+  CsvFile functions(outDir, kFunctionsTable, tables);
   if (functions.get() != nullptr)
     for (const report::FunctionSummary& f : r.functions)
       std::fprintf(functions.get(), "%u,%s,%llu,%llu,%llu\n", f.id, csv(f.name).c_str(), ull(f.entries),
                    ull(f.accessesExclusive), ull(f.accessesInclusive));
 
-  CsvFile graph(outDir, "call_graph.csv", "caller,caller_name,callee,callee_name,calls");
+  CsvFile graph(outDir, kCallGraphTable, tables);
   if (graph.get() != nullptr)
     for (const report::CallEdge& e : r.callGraph)
       std::fprintf(graph.get(), "%u,%s,%u,%s,%llu\n", e.caller, csv(r.functionName(e.caller)).c_str(), e.callee,
@@ -184,11 +283,9 @@
 
   // variables.csv, variable_access.csv and heap_blocks.csv are all filled in the one pass over
   // r.variables below.
-  CsvFile variables(outDir, "variables.csv",
-                    "kind,id,name,function,size,accesses,distinct_offsets,bytes_touched,access_width,pattern,stride,"
-                    "threads");
-  CsvFile access(outDir, "variable_access.csv", "kind,id,name,function,thread,accesses");
-  CsvFile heap(outDir, "heap_blocks.csv", "id,site_function,site_name,size,accesses,allocated_by,freed");
+  CsvFile variables(outDir, kVariablesTable, tables);
+  CsvFile access(outDir, kVariableAccessTable, tables);
+  CsvFile heap(outDir, kHeapBlocksTable, tables);
   for (const report::VariableSummary& v : r.variables) {
     // The function column is filled only for locals and heap blocks; for a heap block it is the
     // allocation site that heap_blocks.csv names as site_function.
@@ -217,8 +314,7 @@
                    csv(r.functionName(v.function)).c_str(), ull(v.size), ull(v.accesses), v.allocatedBy, v.freed ? 1 : 0);
   }
 
-  CsvFile streams(outDir, "streams.csv",
-                  "serial,name,element_size,writes,reads,empty_reads,left,high_water,producers,consumers");
+  CsvFile streams(outDir, kStreamsTable, tables);
   if (streams.get() != nullptr)
     for (const report::StreamSummary& s : r.streams)
       std::fprintf(streams.get(), "%llu,%s,%u,%llu,%llu,%llu,%llu,%llu,%s,%s\n", ull(s.line.serial),
